When a repair names many players, label 2's sentence can be longer than the 63 characters a label holds, so it breaks off mid-word and may lose this player's own mention. An overlong sentence should name this player first, if targeted, and end visibly shortened with "...". Sentences that fit must stay as they are.

fillTransfer passes the full result of transferTargetsText to xSetCtrlText, and a label keeps at most 63 characters of what it is given. The sentence grows with each target, and the targets array has room for kSides entries, so a repair of many machines probably passes that limit. The rest is then dropped without any sign, possibly in the middle of a word. Because the targets appear in the order transferTargets returns them, a player late in the list loses the words that address them.

I want to handle this where the label is filled and leave transferTargetsText alone, because the tests compare its full sentences and its order follows its arguments. The helper measures the normal sentence first and returns it untouched when it has 63 characters or fewer. Only a longer one is rebuilt with this player's index rotated to the front, then shortened by fitTextToWidth, which cuts after a whole word and adds "...". I count characters instead of pixels. xSetCtrlTextLines would also shorten by the label's pixel room, and that could alter sentences that the label takes whole today.

With the single target 2 seen by player 0, the sentence is "Repairing the game of player 3.", which is 31 characters, so the label shows the same text before and after. Now take targets {1, 2, 3, 4, 5, 6, 7} seen by player 7, and suppose the sentence has 80 characters. Today the label keeps the first 63, and the mention of player 7, which comes last, is lost. With the change the order becomes {7, 1, 2, 3, 4, 5, 6}, so this player's mention follows the opening directly and the cut falls among the others.

The rotation keeps the other targets in their relative order, and a machine that is not a target gets the usual order, only shortened. Reordering the local array is safe because the role below comes from ownPlayer and isTransferTarget. The whole-word cut can leave the word before a number standing without it, which I accept since the "..." shows that the list goes on. A test should pin down an unchanged short sentence, and a long one of at most 63 characters that ends in "..." and names this player first.

@@ -5,6 +5,9 @@
  * refreshTransferDialog does the same on request. None of the handlers here closes the popup.
  */
 #include "game/screens/transfer_screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/text_table.h"
 #include "engine/core/timer.h"
@@ -41,10 +44,25 @@
     xSetCtrlText(kClockLabel, buf);
 }
 
+// The targets' sentence as label 2 can hold it. One that is too long is built again with this
+// player moved to the front, when it is a target, and closed by "..." after a whole word: what is
+// lost then names other players. May reorder `targets`.
+std::string fittedTargetsText(int* targets, int count, int own) {
+    constexpr int kLabelChars = 63;
+    const std::string text = transferTargetsText(targets, count, own);
+    if (int(text.size()) <= kLabelChars) return text;
+    int* const end = targets + count;
+    int* const mine = std::find(targets, end, own);
+    if (mine != end) std::rotate(targets, mine, mine + 1);
+    // The room is counted in characters here, not in pixels.
+    return fitTextToWidth(transferTargetsText(targets, count, own), kLabelChars,
+                          [](const auto& s) { return int(std::string_view(s).size()); });
+}
+
 void fillTransfer() {
     int targets[kSides];
     const int count = transferTargets(targets, kSides);
-    xSetCtrlText(kTargetsLabel, transferTargetsText(targets, count, ownPlayer()).c_str());
+    xSetCtrlText(kTargetsLabel, fittedTargetsText(targets, count, ownPlayer()).c_str());
     // Player 0 is tested first and gets variant 0 whatever the target list says; the others get 1
     // as a target, else 2.
     const int role = ownPlayer() == 0 ? 0 : isTransferTarget() ? 1 : 2;
